In `createControls`, what the window knows about one control is scattered. A label, button or timer is built near the top, but its screen-reader description, focus policy and event handler are set in separate lists near the end. Someone adding or renaming a control can easily miss one of those lists, and nothing complains: the control just ends up without a description or does nothing when clicked. Please have each control's setup stated together, where the control is created. The tab order may stay a single list. The window must look, read and behave exactly as it does today.

`createControls` is organised by kind of property, not by control. The first half constructs the labels, the picture, the buttons, the input box, the radio groups and the timers. The second half goes back over them: one loop gives the labels and `Image1` the `Qt::NoFocus` policy, a `purposes` table carries the accessible descriptions, and a run of `connect` calls attaches the handlers. To know everything about `Button2`, I have to read three separate parts of the function.

The real cost is that the parts are tied together by hand and nothing checks them. Suppose somebody adds another button by copying the construction, `place` and `setFont` lines. It compiles and appears in the window, but it has no description, because it is missing from `purposes`, and a click does nothing, because there is no `connect` for it. Neither omission produces a warning. A screen-reader user would probably be the first to notice the missing description.

There is also plain repetition. `Label5`, `Label6` and `Label7` each spell out the same five steps: construct, set the object name, move, set the font, `adjustSize`. The two timers repeat the same three lines. The five button connections and the two timer connections are the same nested lambda around `Guard` with only the handler name changed. The item labels already have a helper for this, a lambda called `itemLabel`, so the function has the right idea but applies it to one kind of control only.

I want small functions in the anonymous namespace, next to `songFont`, that make one control with everything it cannot do without. A button maker takes the caption, the purpose and the handler. A label maker takes the name, corner, font and purpose. A timer maker takes the name and the tick handler. Because these are required parameters, leaving out the description or the handler of a new button becomes a compile error instead of a silent gap.

The obvious alternative is one large table with a row per control and a loop over it. I decide against it because the controls differ too much: the item labels get black text and a starting caption, `Button2` starts disabled, `Button6` has no font of its own, and `Edit1` has two callbacks instead of a signal. A table would need columns that most rows leave empty. New private member functions would be another way, but they would mean changing the class declaration for something that only this function needs.

The free functions need access to `TForm1`, and they have it: `Guard`, the button handlers and the timer handlers are all public. A pointer to member, `void (TForm1::*)()`, is enough to name a handler. One helper, `guarded`, turns the form and such a pointer into the callable to connect, so the rule that an escaping error ends up in the error report is written once for the buttons and timers. The callables keep the form as the context object of the connection, just as `this` is today.

For the buttons I keep the `place` calls and the `setFont` calls as they are. `place` already states the object name and the rectangle directly under the construction, so that information is not scattered. Leaving `setFont` outside the maker also keeps a real difference: `Button6` takes its font from the window, while the other buttons set `songFont(14)` explicitly. Folding the font into the maker would give `Button6` an explicit font too. That might look the same at start-up, but it would stop following the window's font.

The labels need similar care. The item labels never call `adjustSize` here; they call `setCaption` with `ItemStart`. The other three labels call `adjustSize` and get no caption. I therefore split the work into a common part, which constructs, names, moves, sets the font, describes and applies `Qt::NoFocus`, and two thin makers on top of it. One adds the black palette and the caption, and the other adds `adjustSize`. Neither kind of label gains a call that it does not make now.

`Label1` is a good example. Today the lambda creates it at 23, 157 with a 200 pixel font, and much later the table gives it the description "第一个练习项" and the loop gives it `Qt::NoFocus`. With the maker, the single call names "Label1", the same corner and the same description, and the finished label has the same name, position, font, colour, caption and policy. `Button2` is similar: its caption is still "结束", a click still runs `Button2Click` under `Guard`, its description is still "结束练习", and it still starts disabled.

The order of some calls does change, so I have to make sure that it cannot matter. Buttons and timers are now connected as soon as they exist, before later controls are created. No click can arrive in the middle of this function, and `Timer2->start()` remains at the very end, so no tick can reach a handler while a control is still missing. The two `Edit1` callbacks are assigned earlier as well, but they only run on key presses. The controls themselves are still created in the same sequence, which the comment about the window's order of creation asks for.

A few controls stay outside the makers because there are only one or two of each. `Image1` gets its description and its focus policy in two lines after its `place` call. `Edit1` gets its description, its accessible name "编码" and its two callbacks right after its font. The radio groups each gain one line for the description, and the loop that names their items stays where it is, since it depends on the object names that `place` sets. `MediaPlayer1` is hidden and has no description today, so it gets none.

The tab order remains one list near the end of the function. A sequence is a relation between controls and not a property of one of them, so spreading it over the creation sites would make it harder to read. Somebody who adds a focusable control still has to put it into `order`, but that is a decision about where it belongs and not a detail that is duplicated elsewhere.

The long comment about screen readers has to move with the code it explains. It states a convention: the accessible name is what a control shows, the description is what it is for, and the input box is the exception. The natural home for it is the helper that sets the description, because anyone adding a control passes through there. A short remark beside `Edit1` then explains why that control alone is given a name. The `itemLabel` lambda disappears too, which is welcome because it hides the member function `TForm1::itemLabel` inside this function.

Nothing outside the function should need to change, since the members keep their names and types and the object names stay the same. A useful test would walk over the sixteen described controls and compare each accessible description with its expected text, then check that the labels and `Image1` report `Qt::NoFocus`, and that both timers have an interval of 1000 with only `Timer2` running after construction. It should also click one button whose effect is easy to observe, to pin the path through `guarded`. Such a test passes with the present function as well, which is exactly the point of this rework.

@@ -42,6 +42,83 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The makers of the window's controls. Each asks for all that a control of
+// its kind needs, so that what belongs to one control is said in one place,
+// where createControls creates it.
+
+// For screen readers: every control's name is what it shows (a label's
+// text, a button's caption, a group's caption, the character whose split
+// Image1 shows), and a change of it is announced; what the control is
+// for is its description, set here. The input box alone is named, as a
+// field is, by what goes into it; its text is read as its value.
+void setPurpose(QWidget *w, const char *purpose)
+{
+    w->setAccessibleDescription(QString::fromUtf8(purpose));
+}
+
+// One of the window's event handlers without arguments.
+using THandler = void (TForm1::*)();
+
+// What a signal is connected to so that the handler runs under Guard.
+auto guarded(TForm1 *form, THandler handler)
+{
+    return [form, handler] { form->Guard([form, handler] { (form->*handler)(); }); };
+}
+
+// What all labels have in common. A label only shows something: it never
+// takes the keyboard focus.
+TLabel *makeLabel(QWidget *window, const char *name, int left, int top, const QFont &font,
+                  const char *purpose)
+{
+    auto *l = new TLabel(window);
+    l->setObjectName(QString::fromLatin1(name));
+    l->move(left, top);
+    l->setFont(font);
+    l->setFocusPolicy(Qt::NoFocus);
+    setPurpose(l, purpose);
+    return l;
+}
+
+// One of the four big practice items, black whatever the desktop's colours.
+TLabel *makeItemLabel(QWidget *window, const char *name, int left, int top, const char *purpose)
+{
+    TLabel *l = makeLabel(window, name, left, top, songFont(200), purpose);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(pal);
+    l->setCaption(ItemStart);
+    return l;
+}
+
+// A line of text, empty until there is something to say.
+TLabel *makeTextLabel(QWidget *window, const char *name, int left, int top, const QFont &font,
+                      const char *purpose)
+{
+    TLabel *l = makeLabel(window, name, left, top, font, purpose);
+    l->adjustSize();
+    return l;
+}
+
+// A button and what a click on it does. Its font is the window's unless
+// createControls sets another.
+QPushButton *makeButton(TForm1 *form, const QString &caption, const char *purpose, THandler click)
+{
+    auto *b = new QPushButton(caption, form);
+    setPurpose(b, purpose);
+    QObject::connect(b, &QPushButton::clicked, form, guarded(form, click));
+    return b;
+}
+
+// A timer that ticks once a second when started; it is not started here.
+QTimer *makeSecondsTimer(TForm1 *form, const char *name, THandler tick)
+{
+    auto *t = new QTimer(form);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setInterval(1000);
+    QObject::connect(t, &QTimer::timeout, form, guarded(form, tick));
+    return t;
 }
 } // namespace
 
@@ -94,51 +171,28 @@
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(left, top, width, height);
     };
-    auto itemLabel = [&](const char *name, int left, int top) {
-        auto *l = new TLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->move(left, top);
-        l->setFont(songFont(200));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(pal);
-        l->setCaption(ItemStart);
-        return l;
-    };
 
     // In the order the window creates them.
-    Label1 = itemLabel("Label1", 23, 157);
-    Label2 = itemLabel("Label2", 258, 153);
-    Label3 = itemLabel("Label3", 503, 153);
-
-    Label5 = new TLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->move(19, 475);
-    Label5->setFont(songFont(19, true));
-    Label5->adjustSize();
-
-    Label6 = new TLabel(this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->move(696, 59);
-    Label6->setFont(songFont(16));
-    Label6->adjustSize();
-
-    Label4 = itemLabel("Label4", 741, 155);
+    Label1 = makeItemLabel(this, "Label1", 23, 157, "第一个练习项");
+    Label2 = makeItemLabel(this, "Label2", 258, 153, "第二个练习项");
+    Label3 = makeItemLabel(this, "Label3", 503, 153, "第三个练习项");
+    Label5 = makeTextLabel(this, "Label5", 19, 475, songFont(19, true), "编码提示");
+    Label6 = makeTextLabel(this, "Label6", 696, 59, songFont(16), "练习结果");
+    Label4 = makeItemLabel(this, "Label4", 741, 155, "第四个练习项");
 
     Image1 = new TImage(this);
     place(Image1, "Image1", 80, 457, 225, 41);
-
-    Label7 = new TLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->move(792, 29);
-    Label7->setFont(songFont(19));
-    Label7->adjustSize();
-
-    Button1 = new QPushButton(QStringLiteral("开始"), this);
+    Image1->setFocusPolicy(Qt::NoFocus);
+    setPurpose(Image1, "五笔拆分图");
+
+    Label7 = makeTextLabel(this, "Label7", 792, 29, songFont(19), "练习时间");
+
+    Button1 = makeButton(this, QStringLiteral("开始"), "开始、暂停或继续练习",
+                         &TForm1::Button1Click);
     place(Button1, "Button1", 324, 468, 69, 29);
     Button1->setFont(songFont(14));
 
-    Button2 = new QPushButton(QStringLiteral("结束"), this);
+    Button2 = makeButton(this, QStringLiteral("结束"), "结束练习", &TForm1::Button2Click);
     place(Button2, "Button2", 551, 468, 69, 29);
     Button2->setFont(songFont(14));
     Button2->setEnabled(false);
@@ -146,6 +200,13 @@
     Edit1 = new TEdit(this);
     place(Edit1, "Edit1", 411, 463, 121, 43);
     Edit1->setFont(songFont(35, true));
+    setPurpose(Edit1, "输入练习项的编码");
+    // Named by what goes into it: what it shows is its value.
+    Edit1->setAccessibleName(QStringLiteral("编码"));
+    Edit1->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
+        Guard([&] { Edit1KeyDown(key, shift); });
+    };
+    Edit1->OnKeyPress = [this](char &key) { Guard([&] { Edit1KeyPress(key); }); };
 
     RadioGroup1 = new TRadioGroup(this, QStringLiteral("打字类型："),
                                   {QStringLiteral("英文(大)"), QStringLiteral("英文(小)"),
@@ -155,6 +216,7 @@
                                   2);
     RadioGroup1->setFont(songFont(19));
     place(RadioGroup1, "RadioGroup1", 8, 16, 241, 97);
+    setPurpose(RadioGroup1, "选择打字类型");
 
     RadioGroup2 = new TRadioGroup(this, QStringLiteral("测试时间："),
                                   {QStringLiteral("1分钟"), QStringLiteral("5分钟"),
@@ -164,31 +226,28 @@
                                   2);
     RadioGroup2->setFont(songFont(19));
     place(RadioGroup2, "RadioGroup2", 262, 16, 204, 97);
+    setPurpose(RadioGroup2, "选择测试时间");
     for (TRadioGroup *g : {RadioGroup1, RadioGroup2})
         for (int i = 0; i < g->count(); ++i)
             g->item(i)->setObjectName(QStringLiteral("%1_%2").arg(g->objectName()).arg(i));
 
-    Button4 = new QPushButton(QStringLiteral("退出"), this);
+    Button4 = makeButton(this, QStringLiteral("退出"), "退出程序", &TForm1::Button4Click);
     place(Button4, "Button4", 718, 468, 66, 29);
     Button4->setFont(songFont(14));
 
-    Button5 = new QPushButton(QStringLiteral("帮助"), this);
+    Button5 = makeButton(this, QStringLiteral("帮助"), "帮助菜单", &TForm1::Button5Click);
     place(Button5, "Button5", 800, 468, 66, 29);
     Button5->setFont(songFont(14));
 
-    Button6 = new QPushButton(QStringLiteral("全屏"), this);
+    Button6 = makeButton(this, QStringLiteral("全屏"), "全屏或窗口显示", &TForm1::Button6Click);
     place(Button6, "Button6", 635, 468, 66, 28);
 
     MediaPlayer1 = new TMediaPlayer(this, *m_services.media);
     place(MediaPlayer1, "MediaPlayer1", 480, 80, 253, 30);
     MediaPlayer1->hide();
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
+    Timer1 = makeSecondsTimer(this, "Timer1", &TForm1::Timer1Timer);
+    Timer2 = makeSecondsTimer(this, "Timer2", &TForm1::Timer2Timer);
 
     createPopupMenu();
 
@@ -196,38 +255,6 @@
     QWidget *order[] = {Button1, Button2, Edit1, RadioGroup1, RadioGroup2, Button4, Button5, Button6};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
-                       static_cast<QWidget *>(Label5), static_cast<QWidget *>(Label6),
-                       static_cast<QWidget *>(Label7), static_cast<QWidget *>(Image1)})
-        w->setFocusPolicy(Qt::NoFocus);
-
-    // For screen readers: every control's name is what it shows (a label's
-    // text, a button's caption, a group's caption, the character whose split
-    // Image1 shows), and a change of it is announced; what the control is
-    // for is its description. The input box alone is named, as a field is,
-    // by what goes into it; its text is read as its value.
-    const std::pair<QWidget *, const char *> purposes[] = {
-        {Label1, "第一个练习项"}, {Label2, "第二个练习项"}, {Label3, "第三个练习项"},
-        {Label4, "第四个练习项"}, {Label5, "编码提示"}, {Label6, "练习结果"}, {Label7, "练习时间"},
-        {Image1, "五笔拆分图"}, {Edit1, "输入练习项的编码"}, {Button1, "开始、暂停或继续练习"},
-        {Button2, "结束练习"}, {Button4, "退出程序"}, {Button5, "帮助菜单"}, {Button6, "全屏或窗口显示"},
-        {RadioGroup1, "选择打字类型"}, {RadioGroup2, "选择测试时间"}};
-    for (const auto &[widget, purpose] : purposes)
-        widget->setAccessibleDescription(QString::fromUtf8(purpose));
-    Edit1->setAccessibleName(QStringLiteral("编码"));
-
-    connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Guard([this] { Button4Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Guard([this] { Button5Click(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Guard([this] { Button6Click(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Guard([this] { Timer1Timer(); }); });
-    connect(Timer2, &QTimer::timeout, this, [this] { Guard([this] { Timer2Timer(); }); });
-    Edit1->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
-        Guard([&] { Edit1KeyDown(key, shift); });
-    };
-    Edit1->OnKeyPress = [this](char &key) { Guard([&] { Edit1KeyPress(key); }); };
 
     Timer2->start();
     Button1->setFocus();
